Stepping through text costs more per code point than the rules need. The verdict for two neighbouring properties depends only on those two bytes, yet a chain of comparisons works it out again at every boundary. The run counters are also updated for neighbours that no counted run can involve, such as one plain letter after another. Please make both paths cheap, for callers of the pair decision and of the cluster walk alike. Every boundary and every verdict must stay exactly as it is today, and the rules should remain readable as rules in the source.

The pair() function is a pure function of two property bytes. It takes the class of each neighbour with classOf(), tests both against CR, LF and Control, and then goes on through the remaining rules. The later ones look for a mark or joiner after, for a Prepend before, for a consonant after a linker or extender, for a pictographic after ZWJ, and for two regional indicators. Only when everything has failed does it reach the last return, which is Breaks.

That order makes the commonest case the most expensive one. Two plain letters both have property 0, which is Other with NoConjunct, so none of the rules applies and the code has to try them before it can answer Breaks. The input space is tiny: the class takes the low four bits and the conjunct role the two above them, so there are 64 distinct properties and 4096 ordered pairs. Nothing about the answer depends on the text, so it can be worked out before the program runs.

The second cost is in joins(). After the switch it hands each code point to take(), which works out pictographicJoiner_, the two runs that use -1 for no run, and regionalRun_. For a letter after a letter, this writes back the same idle values that the previous letter left. I want to skip that work when it cannot change anything, without changing what the counters hold when a rule does ask about them.

For the verdicts I choose a table built by a constexpr function from the existing rules. Writing out 4096 entries by hand would be unreadable and easy to get wrong. A smaller table over classes alone is tempting, but the conjunct rule uses the role bits and stands before the pictographic and regional rules, so it would need its own test beside the table and the order would be split between two places. Indexing by the whole property keeps the order in one function, at a price of 4096 bytes of constant data for the verdicts, since Verdict is a one-byte enum.

The rules should still read as they do now, with bare names such as Extend and Prepend. A free function would have to qualify each of them with GraphemeBreak. Instead I put the rules in a small struct, PairRules, that derives from GraphemeBreak purely to bring its enumerators into scope. It is never constructed. Its settle() function takes over the body of pair(), so the comment about controls coming before the mark and Prepend rules still stands beside the condition it explains.

One detail forces a little repetition. The classOf() and conjunctOf() helpers are ordinary static functions and not constexpr, so a compile-time function cannot call them. PairRules therefore has classBits() and roleBits() with the same masks, 0x0F and 0x30. The class value 15 has no enumerator, but Class has a fixed underlying type, so the cast is valid and that row gets whatever the rules say for an unknown class, as it does today.

With the table in place, pair() only has to reduce each argument modulo 64 and read an entry. Taking the remainder drops the top two bits of the byte, which both masks already ignore, so a byte with those bits set still gets the same verdict. CodecAdapter switches on the result of pair() directly as well as calling joins(), so both uses benefit, and the signature and the returned values stay as they are.

For the counters I need a precise notion of which properties matter. A property feeds a run when its class is Extend, ZWJ, Pictographic or Regional, or when it has any conjunct role. For any other property, pictographicJoiner_ becomes false because it requires ZWJ, conjunctRun_ becomes -1, and regionalRun_ becomes 0. The pictographic run probably goes to -1 for every class other than Pictographic and Extend, which is worth confirming in take(). After one such property the state is idle, and a second one would only store the same values again.

So joins() can stop early when neither previous_ nor next feeds a run. It stores next in previous_, because the following boundary needs it, and returns whether the verdict is Joins. That is correct only if no Asks verdict can occur between two such properties. The three Asks rules need a role, ZWJ or Regional in the earlier neighbour, and each of these feeds a run. I do not want this to rest on a reader's care, so a static_assert goes through the whole table and refuses to compile if an Asks verdict ever follows a property that feeds none.

One field does not quite fit the idea of an idle state today. When the conjunct run ends, conjunctRun_ goes to -1 but conjunctLinked_ keeps its old value. That is probably harmless, because the flag should mean nothing without a run, but it leaves two different idle states where the new early return assumes one. Clearing the flag together with the run settles it. There is also a dependency the static_assert cannot see: if take() ever learns to count another class, feedsRuns() has to learn it too, so a comment at the top of take() says so.

Take the letters a and b as an example. Today joins() calls pair(0, 0), which tries the rules and returns Breaks, and then take(0) rewrites the idle counters; the result is false. With the table, the entry at 0, 0 is Breaks, neither byte feeds a run, previous_ becomes 0 and the result is again false. A Prepend followed by a Control has properties 7 and 3 when neither has a role. The first condition gives Breaks today, the table holds the same verdict, and the early return gives false.

A case that must not take the short way is a pictographic after ZWJ, properties 5 and 14 without a role. Today pair() gives AsksPictographic and joins() answers it from what it has counted. The table holds the same AsksPictographic, and since ZWJ feeds a run, joins() goes through the switch and take() as before. Similarly, a linker of class Extend is 20 and a consonant of class Other is 32, and that pair still gives AsksConjunct and still reaches the counters.

A test should pin the equivalence more than the speed. Going through all pairs of property values and comparing pair() with expected verdicts covers the table, including a few bytes with the top bits set. For joins(), the useful sequences are those that move between the two paths: a plain letter, then an emoji, a joiner and another emoji; regional indicators directly after plain text; and a consonant, a virama and a consonant after a letter that follows an earlier conjunct.

The compile-time loops are small, at 4096 calls of settle() and one further pass over the results, so I expect no trouble with evaluation limits. The constexpr functions use local variables and loops, which needs C++14 or later. That is probably met already, since the class has a static constexpr member, kLookBack, that is passed to std::min by reference without an obvious separate definition. The table is a constant, so threads can share it, and GraphemeBreak remains a plain value.

@@ -1,7 +1,8 @@
 /*
- * Settles each boundary in two stages: pair() decides from the two neighbouring property bytes
- * where it can, and otherwise returns an Asks verdict that joins() answers from its run counters.
- * take() then updates the counters with the new code point, whether or not it joined. A caller
+ * Settles each boundary in two stages: pair() reads the verdict on the two neighbouring property
+ * bytes from a table built at compile time, and joins() answers an Asks verdict from its run
+ * counters. take() then updates the counters with the new code point, whether or not it joined;
+ * joins() leaves that out between two properties that have no part in any run. A caller
  * constructs the object with a cluster's first code point and passes the following ones to joins()
  * in text order.
  */
@@ -10,6 +11,22 @@
 #include "text/document/GraphemeTables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The class takes the low four bits of a property byte and the conjunct role the two above.
+constexpr int kProperties = 64;
+
+// Derives from GraphemeBreak only to use its enumerators unqualified; never constructed.
+struct PairRules : GraphemeBreak {
+    // classOf() and conjunctOf() for use at compile time.
+    static constexpr Class classBits(int property) { return static_cast<Class>(property & 0x0F); }
+    static constexpr Conjunct roleBits(int property) { return static_cast<Conjunct>(property & 0x30); }
+    static constexpr Verdict settle(int before, int after);
+    static constexpr bool feedsRuns(int property);
+};
+
+} // namespace
 
 uint8_t GraphemeBreak::propertyOf(uint32_t code)
 {
@@ -25,10 +42,12 @@
     return kGraphemeBlocks[kGraphemeBlockIndex[code >> 7]][code & 0x7F];
 }
 
-GraphemeBreak::Verdict GraphemeBreak::pair(uint8_t before, uint8_t after)
-{
-    const Class b = classOf(before);
-    const Class a = classOf(after);
+namespace {
+
+constexpr GraphemeBreak::Verdict PairRules::settle(int before, int after)
+{
+    const Class b = classBits(before);
+    const Class a = classBits(after);
     // Comes before the mark and Prepend rules, so that a mark after a control, or a control after
     // a Prepend, still breaks.
     if (b == CR || b == LF || b == Control || a == CR || a == LF || a == Control)
@@ -53,7 +72,8 @@
     }
     if (a == Extend || a == ZWJ || a == SpacingMark || b == Prepend)
         return Joins;
-    if (conjunctOf(after) == Consonant && (conjunctOf(before) == Linker || conjunctOf(before) == ConjunctExtend))
+    const Conjunct role = roleBits(before);
+    if (roleBits(after) == Consonant && (role == Linker || role == ConjunctExtend))
         return AsksConjunct;
     if (b == ZWJ && a == Pictographic)
         return AsksPictographic;
@@ -62,6 +82,55 @@
     return Breaks;
 }
 
+// Whether take() may leave any counter other than idle after a code point of this property.
+constexpr bool PairRules::feedsRuns(int property)
+{
+    const Class c = classBits(property);
+    return c == Extend || c == ZWJ || c == Pictographic || c == Regional || roleBits(property) != NoConjunct;
+}
+
+struct PairTable {
+    GraphemeBreak::Verdict verdicts[kProperties][kProperties]; // [before][after]
+    bool feedsRuns[kProperties];
+};
+
+constexpr PairTable buildPairTable()
+{
+    PairTable table{};
+    for (int before = 0; before < kProperties; ++before) {
+        table.feedsRuns[before] = PairRules::feedsRuns(before);
+        for (int after = 0; after < kProperties; ++after)
+            table.verdicts[before][after] = PairRules::settle(before, after);
+    }
+    return table;
+}
+
+constexpr PairTable kPairs = buildPairTable();
+
+constexpr bool asksOnlyAfterRuns()
+{
+    for (int before = 0; before < kProperties; ++before) {
+        for (int after = 0; after < kProperties; ++after) {
+            const GraphemeBreak::Verdict verdict = kPairs.verdicts[before][after];
+            const bool asks = verdict != GraphemeBreak::Breaks && verdict != GraphemeBreak::Joins;
+            if (asks && !kPairs.feedsRuns[before])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The early return in joins() rests on this.
+static_assert(asksOnlyAfterRuns(), "an Asks verdict must follow a property that feeds a run");
+
+} // namespace
+
+GraphemeBreak::Verdict GraphemeBreak::pair(uint8_t before, uint8_t after)
+{
+    // The remainder drops the two top bits, which neither class nor role uses.
+    return kPairs.verdicts[before % kProperties][after % kProperties];
+}
+
 GraphemeBreak::GraphemeBreak(uint8_t first, int regionalBefore)
 {
     // Leaves out the first code point, which take() adds: with one indicator before it the run
@@ -72,8 +141,15 @@
 
 bool GraphemeBreak::joins(uint8_t next)
 {
+    const Verdict verdict = pair(previous_, next);
+    // The counters are idle after a property that feeds no run, and a second one would only reset
+    // them again.
+    if (!kPairs.feedsRuns[previous_ % kProperties] && !kPairs.feedsRuns[next % kProperties]) {
+        previous_ = next;
+        return verdict == Joins;
+    }
     bool joined = false;
-    switch (pair(previous_, next)) {
+    switch (verdict) {
     case Joins:
         joined = true;
         break;
@@ -99,6 +175,8 @@
 
 void GraphemeBreak::take(uint8_t property)
 {
+    // joins() skips this between properties that feed no run, so whatever starts or lengthens one
+    // here has to be named in PairRules::feedsRuns() too.
     const Class c = classOf(property);
     // Worked out before the run is updated, because the joiner itself resets pictographicRun_ to
     // -1 below.
@@ -120,6 +198,8 @@
         conjunctLinked_ = conjunctLinked_ || role == Linker;
     } else {
         conjunctRun_ = -1;
+        // Cleared with the run, so that there is a single idle state.
+        conjunctLinked_ = false;
     }
 
     regionalRun_ = c == Regional ? std::min(regionalRun_ + 1, kLookBack) : 0;
